The UI component registrations state each component's direct base class by hand, and nothing next to them checks that statement. If an entry names a more distant ancestor, skipping a class that is itself registered, the component loses the skipped class's fields when scenes are loaded. The order rule, bases before derived types, is only a comment. We want the build to stop with a readable message when an entry names the wrong base, comes before its base, or registers a type twice. Names, bases and registration order must stay as they are today.

Every UI component goes into the type registry through a call such as `r.Register<Image, Graphic>("Image")`. The second template argument is the base class, typed by hand. The registry documents `Register` as putting the base's fields first, so this argument decides which inherited fields a scene can set on the component. It also decides what the registry believes about the type's ancestry.

The mistake that worries me most is naming an ancestor that is real but too distant. Suppose somebody writes `r.Register<Image, Behaviour>("Image")`. `Image` does derive from `Behaviour`, through `Graphic`, so any conversion from `Image` to its stated base is valid C++ and the line very probably compiles. The registry would then hold an `Image` that does not know `Graphic` at all. The fields that `Graphic` reflects would be missing from it, and the error would surface only later, when a scene is read.

The second weakness is order. The comment above the list says that bases come before the types derived from them and asks the reader to keep it that way. `Register` probably looks up the base's entry while it registers the derived type, so a base that arrives later may come too late. What exactly happens then would have to be checked in `Register` itself. In either case, a rule that can be stated this precisely should not depend on someone reading a comment.

Everything needed to judge an entry is known at compile time: the type, the stated base and the types registered before it. `std::is_base_of_v` answers the inheritance questions. What is missing in a series of separate `r.Register` statements is the memory of earlier types, because `r` is the same `TypeRegistry` object on every line and its type says nothing about what went in.

I therefore carry that memory in a type. `ComponentChain<Seen...>` is an empty struct whose template arguments are the components registered so far. Its `Add<T, Base>` checks the entry, calls `TypeRegistry::Instance().Register<T, Base>(name)` and returns a `ComponentChain` with `T` appended. Each entry is still one short piece of code with the same three facts in it: type, base and name.

`Add` makes four checks. The stated base must be a base class of the type. It must be `Transform`, `Behaviour` or a type that already has an entry, since those two roots are registered elsewhere. Neither the type nor anything derived from it may have an entry yet. Finally, no registered class may lie between the type and the stated base, which is the check that catches the skipped ancestor.

Take the faulty `Image` entry with `Behaviour` as its base. When the compiler reaches it, `Seen` holds `RectTransform`, `Canvas`, `CanvasScaler`, `CanvasGroup` and `Graphic`. For `Graphic`, the last condition is true in all its parts: `Behaviour` is a base of `Graphic`, the two are not the same type, and `Graphic` is a base of `Image`. The build stops with the message that a class with an entry lies between the type and the base named. Under the present lines, the same mistake simply gives `Image` the wrong parent.

Now take the correct entry, `Add<Image, Graphic>("Image")`. `Graphic` is a base of `Image` and is in `Seen`, `Image` is not there yet, and no registered class lies between the two. All four assertions hold, and the only work left at run time is the call `Register<Image, Graphic>("Image")`, which is the call made today. If the `Graphic` entry were moved below `Image`, the second assertion would fail, because `Graphic` would not be in `Seen` at that point.

The third check looks redundant beside the second, but it covers a case of its own. If `Image` were entered with `Behaviour` and `Graphic` followed later, the `Image` entry would pass, since `Graphic` would not yet be known as an intermediate class. The `Graphic` entry then fails, because a type derived from it is already in the chain. As `std::is_base_of_v` is also true for a class and itself, the same condition rejects a second entry for one type.

I considered run-time assertions in a small wrapper around the registry, which would leave the individual entries untouched. A wrapper can ask whether the base is already registered, but it cannot easily tell whether a registered type lies between two others, because the registry knows only the relations it has been told. Such assertions would also do nothing in builds that disable them. A compile-time check costs the running program nothing and cannot be missed by someone who does not run the tests.

The existing comments explain single entries, and I want them to keep standing directly above the code they describe. The list therefore becomes three statements: one up to `Toggle`, one from `ToggleGroup` to `ScrollRect`, and one from `LayoutController` to the end. Each starts from the value the previous one produced, so `Seen` keeps growing across them. Starting a fresh chain in the middle would forget the earlier types, and the comment above the list has to say so.

One gap remains. If a class has no entry at all and a derived type names its grandparent instead, both facts are missing from the chain and nothing fails. The chain can only compare entries with each other. A missing class is noticed when another entry names it as its base. The description at the top of the file should state this limit plainly, so that nobody takes the check for a discovery mechanism.

The sequence of registrations does not change, because each `Add` is called on the result of the one before it and so runs after it. `RegisterUiTypes` keeps its signature, so the engine's own type setup, the benchmark and the test helpers that call it are unaffected. The compile cost is small: there are 33 entries, and each assertion looks at no more than the 32 types before it. The checks need `<type_traits>`, which I include directly even though the reflection header already brings it in.

The compiler pins down the rejected cases, so a normal unit test cannot contain them without breaking its own build. What a test can usefully hold is the outcome: after `RegisterUiTypes`, the entry found for `Image` has `Graphic` as its base, `HorizontalLayoutGroup` reaches `LayoutController` through two intermediate types, and `ToggleGroup` sits directly under `Behaviour`. The faulty variants are worth trying once by hand, to see that each message appears at the entry that causes it.

@@ -4,9 +4,12 @@
  * on the first call only. It brings in the core and input types, then adds the enumerations as
  * name and number pairs, then the components, each with its direct base class. A new UI component
  * or enumeration needs a line of its own here, because nothing in this code discovers types by
- * itself.
+ * itself. The build stops at a component whose line contradicts the class hierarchy; a line that is
+ * missing is noticed only if another line names that type as its base.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Reflection.h"
@@ -36,6 +39,30 @@
 #include "engine/ui/WaypointIndicator.h"
 
 namespace eng {
+
+namespace {
+
+/// Registers components one after another. `Seen` holds the types registered so far, so that an entry
+/// which contradicts the class hierarchy stops the build.
+template <class... Seen>
+struct ComponentChain {
+    template <class T, class Base>
+    auto Add(const char* name) const {
+        static_assert(std::is_base_of_v<Base, T>, "the second type is not a base class of the first");
+        static_assert(std::is_same_v<Base, Transform> || std::is_same_v<Base, Behaviour> ||
+                          (std::is_same_v<Base, Seen> || ...),
+                      "the base class has no entry before this one");
+        static_assert(!(std::is_base_of_v<T, Seen> || ...),
+                      "this type, or one derived from it, already has an entry");
+        static_assert(!((std::is_base_of_v<Base, Seen> && !std::is_same_v<Base, Seen> &&
+                         std::is_base_of_v<Seen, T>) || ...),
+                      "a class with an entry lies between this type and the base named here");
+        TypeRegistry::Instance().Register<T, Base>(name);
+        return ComponentChain<Seen..., T>();
+    }
+};
+
+}  // namespace
 
 void RegisterUiTypes() {
     static bool done = false;
@@ -94,46 +121,49 @@
                                       {{"Left", 0}, {"Right", 1}, {"Top", 2}, {"Bottom", 3}});
 
     // The first template argument is the type and the second its direct base. Bases registered
-    // here come before the types derived from them; keep that order when adding one.
-    auto& r = TypeRegistry::Instance();
+    // here come before the types derived from them; the build checks both. Each statement goes on from
+    // the one before it, because a chain knows only the entries it was built from.
     // The one entry that derives from Transform; the other components descend from Behaviour.
-    r.Register<RectTransform, Transform>("RectTransform");
-    r.Register<Canvas, Behaviour>("Canvas");
-    r.Register<CanvasScaler, Behaviour>("CanvasScaler");
-    r.Register<CanvasGroup, Behaviour>("CanvasGroup");
-    r.Register<Graphic, Behaviour>("Graphic");
-    r.Register<Image, Graphic>("Image");
-    r.Register<RawImage, Graphic>("RawImage");
-    r.Register<Text, Graphic>("Text");
-    r.Register<ParticleImage, Graphic>("ParticleImage");
-    r.Register<Mask, Behaviour>("Mask");
-    r.Register<RectMask2D, Behaviour>("RectMask2D");
-    r.Register<ShineEffect, Behaviour>("ShineEffect");
-    r.Register<LoadingIndicator, Behaviour>("LoadingIndicator");
-    r.Register<Selectable, Behaviour>("Selectable");
-    r.Register<Button, Selectable>("Button");
-    r.Register<Toggle, Selectable>("Toggle");
+    auto upToToggle = ComponentChain<>()
+        .Add<RectTransform, Transform>("RectTransform")
+        .Add<Canvas, Behaviour>("Canvas")
+        .Add<CanvasScaler, Behaviour>("CanvasScaler")
+        .Add<CanvasGroup, Behaviour>("CanvasGroup")
+        .Add<Graphic, Behaviour>("Graphic")
+        .Add<Image, Graphic>("Image")
+        .Add<RawImage, Graphic>("RawImage")
+        .Add<Text, Graphic>("Text")
+        .Add<ParticleImage, Graphic>("ParticleImage")
+        .Add<Mask, Behaviour>("Mask")
+        .Add<RectMask2D, Behaviour>("RectMask2D")
+        .Add<ShineEffect, Behaviour>("ShineEffect")
+        .Add<LoadingIndicator, Behaviour>("LoadingIndicator")
+        .Add<Selectable, Behaviour>("Selectable")
+        .Add<Button, Selectable>("Button")
+        .Add<Toggle, Selectable>("Toggle");
     // Listed next to Toggle, but it derives from Behaviour and not from Selectable.
-    r.Register<ToggleGroup, Behaviour>("ToggleGroup");
-    r.Register<Slider, Selectable>("Slider");
-    r.Register<Scrollbar, Selectable>("Scrollbar");
-    r.Register<Dropdown, Selectable>("Dropdown");
-    r.Register<ScrollRect, Behaviour>("ScrollRect");
+    auto upToScrollRect = upToToggle
+        .Add<ToggleGroup, Behaviour>("ToggleGroup")
+        .Add<Slider, Selectable>("Slider")
+        .Add<Scrollbar, Selectable>("Scrollbar")
+        .Add<Dropdown, Selectable>("Dropdown")
+        .Add<ScrollRect, Behaviour>("ScrollRect");
     // Root of the layout types. HorizontalLayoutGroup, for example, reaches it through
     // HorizontalOrVerticalLayoutGroup and LayoutGroup, while ContentSizeFitter derives from it
     // directly.
-    r.Register<LayoutController, Behaviour>("LayoutController");
-    r.Register<LayoutGroup, LayoutController>("LayoutGroup");
-    r.Register<HorizontalOrVerticalLayoutGroup, LayoutGroup>("HorizontalOrVerticalLayoutGroup");
-    r.Register<HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup>("HorizontalLayoutGroup");
-    r.Register<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup>("VerticalLayoutGroup");
-    r.Register<GridLayoutGroup, LayoutGroup>("GridLayoutGroup");
-    r.Register<ContentSizeFitter, LayoutController>("ContentSizeFitter");
-    r.Register<BaseRaycaster, Behaviour>("BaseRaycaster");
-    r.Register<GraphicRaycaster, BaseRaycaster>("GraphicRaycaster");
-    r.Register<PhysicsRaycaster, BaseRaycaster>("PhysicsRaycaster");
-    r.Register<EventSystem, Behaviour>("EventSystem");
-    r.Register<WaypointIndicator, Behaviour>("WaypointIndicator");
+    upToScrollRect
+        .Add<LayoutController, Behaviour>("LayoutController")
+        .Add<LayoutGroup, LayoutController>("LayoutGroup")
+        .Add<HorizontalOrVerticalLayoutGroup, LayoutGroup>("HorizontalOrVerticalLayoutGroup")
+        .Add<HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup>("HorizontalLayoutGroup")
+        .Add<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup>("VerticalLayoutGroup")
+        .Add<GridLayoutGroup, LayoutGroup>("GridLayoutGroup")
+        .Add<ContentSizeFitter, LayoutController>("ContentSizeFitter")
+        .Add<BaseRaycaster, Behaviour>("BaseRaycaster")
+        .Add<GraphicRaycaster, BaseRaycaster>("GraphicRaycaster")
+        .Add<PhysicsRaycaster, BaseRaycaster>("PhysicsRaycaster")
+        .Add<EventSystem, Behaviour>("EventSystem")
+        .Add<WaypointIndicator, Behaviour>("WaypointIndicator");
 }
 
 }  // namespace eng
